The overtake and share scenarios repeat the same steps by hand. Opening a popup and waiting for its share row, checking that a recorded share carries a good picture, finding the hashtag label, and comparing the two ranks are each written out at several points. Gallery file names are typed next to the times or networks they stand for, so the two can drift apart. Please remove this repetition so that each scenario reads as its own story. Every present check must stay, with the same moments, the same limits and the same gallery files.

The scenarios in this fixture are sound, but much of their text is mechanics. Three of them start with open() followed by waitTo(5000), two check a recorded picture with the same pair of assertions, and the timeline pairs a waitTo with a shot whose name repeats the time. I want each of these facts stated once in the fixture, so that a test body holds only what is particular to it.

The weakest spot is the link between a moment and its picture. Today waitTo(3000) is followed by shot("overtake_3000ms"), and nothing ties the two numbers together. If somebody moves the wait to 3050 and forgets the name, the test still passes and the gallery holds a picture with a wrong label. Because these pictures are meant for people to look at, a wrong label is a real cost, although no assertion can notice it.

A small shotAt(int ms) solves that by building the name from the argument. shotAt(3000) waits to t0 + 3000 and writes "overtake_3000ms", which is what the two separate calls give now. The parameter is an int on purpose: std::to_string of a double would put decimals into the file name, whereas all four moments are whole milliseconds. The four names for 1000, 3000, 3300 and 5200 therefore come out unchanged.

One order does shift. At 5200 ms the present code checks frontSwaps and the share row first and takes the picture last, while shotAt takes it right after the wait. The checks after it are the same and the clock is still at the same moment, as already happens at 1000 and 3000 ms, where the picture comes before the checks. There is even a small gain: if iconsGroup is missing, the picture that shows it is already written when ASSERT_TRUE stops the test.

The snapshot copies have the same problem in another form. keep takes a source and a target name, yet both calls pass "vic.jpg" and a target that begins with "share_snapshot_" and ends with ".jpg". Only the network varies. I make the network the single parameter and rename the helper keepSnapshot, so keepSnapshot("facebook") copies vic.jpg to share_snapshot_facebook.jpg, exactly as the concatenation in the loop does today. The overwrite option and the check on the error code stay in place.

For the skeleton starts, the tests ask either that neither flag is set or that both are, and they spell out both array elements every time. I replace this with a count, skeletonsStarted, compared with 0 or 2. With both flags false, the present expression started[0] || started[1] is false and the new count is 0, so both forms pass. With only the first flag set at 1475 ms, the present check fails, and the new one fails as well because 1 is not 0.

The same half-started state at 1520 ms also fails in both forms: true && false is false today, and 1 is not 2 afterwards. I prefer a count to a bool helper because two bool helpers would be needed, one for any and one for both. A failing count also tells the reader how many skeletons ran, whereas a false bool says only that something was wrong.

The ranks are compared as a pair, winner first and friend second. At 1000 ms the expected value is Ranks("3", "2"), and at 3270 ms it is Ranks("2", "3"), the same four strings as now. I keep the comparison in the test body and let the helper only read the texts, so a failure still points at the line of the moment that went wrong. A helper that did the expecting itself would report its own line for both moments.

At 3225 ms the present test looks only at the winner's rank. I leave that line as it is instead of widening it to the pair. The friend's number has probably not changed yet either, but a refactoring is not the place to claim something new about the popup's timing. The purpose is to state the existing checks more briefly, so the set of facts they pin down should stay the same.

The picture check needs the most care because it mixes a fatal assertion with a value that is used afterwards. GoogleTest allows ASSERT_TRUE only in functions that return void, so a helper that returns the path cannot contain it. pictureOf therefore records a failure with the dumped share and returns an empty string when there is no "image" entry. Each caller then asserts that the result is not empty, which keeps the stop that exists today.

For a share of {"app": "other"} without a picture, the present test stops at ASSERT_TRUE(first.contains("image")). With the helper it records the missing picture together with the share's content, and then stops at ASSERT_FALSE(picture.empty()). For a share with a picture of exactly 18000 bytes, both forms fail, since the comparison is strictly greater than 18000, and both go on to the next lines. The outcome is the same in each case, and the message for the missing picture is more useful.

I considered calling su::isGoodSnapshot from ShareUtils in place of the size comparison, since it is documented as the same rule. I decide against it because that function belongs to the code these scenarios exercise. If its limit slipped, the test would slip along with it. Reading the file size directly and comparing it with the literal keeps the check independent, and the literal now stands in one place only.

The remaining helpers are plain. openWithShareRow wraps open() and the wait to 5000 ms, and it relies on t0, which open() sets just before it creates the popup, so the time base is the same. hasLabel answers whether the "shareHashtag" object is found under the content. It also removes the static_cast<bool> that the network loop needs today to compare a pointer with network != "whatsapp". The player helper builds the record from an id, a name and an image, so the two make_shared lines in open() no longer repeat the JSON keys.

No new scenario is needed, because the existing ones exercise each helper. What matters is that each one still pins down the same facts: nothing has started at 1000 and 1475 ms, both skeletons run at 1520 ms, the ranks are exchanged by 3270 ms, and WhatsApp goes without the label while the other two networks in the loop get it. I keep the explanatory messages on these checks too, joining the two rank messages into one. The application code is not touched, and all helpers live in this fixture, so nothing outside it has to follow.

@@ -42,21 +42,58 @@
     // Frames until the clock reaches t0 + ms.
     void waitTo(double ms) { wait(t0 + ms - Clock::get().nowMs()); }
 
+    static PlayerPtr player(const std::string& id, const std::string& name,
+                            const std::string& img) {
+        return std::make_shared<Player>(json{{"id", id}, {"name", name}, {"img", img}});
+    }
     popup_defeatFriend::PopupPtr open(int myRank = 2) {
-        auto me =
-            std::make_shared<Player>(json{{"id", "u_me"}, {"name", "ليلى"}, {"img", "a1.png"}});
-        auto mate =
-            std::make_shared<Player>(json{{"id", "u_mate"}, {"name", "نور"}, {"img", "b24.png"}});
+        auto me = player("u_me", "ليلى", "a1.png");
+        auto mate = player("u_mate", "نور", "b24.png");
         t0 = Clock::get().nowMs();
         auto p = popup_defeatFriend::create(
             {.me = me, .loser = mate, .levelNum = 12, .myRank = myRank, .loserRank = myRank + 1});
         container = comm_utils::showPopup(p, {.noSound = true});
         return p;
     }
-    // Copies a snapshot file into the gallery under another name.
-    void keep(const std::string& file, const std::string& as) {
+    // A popup whose share row has already popped up.
+    popup_defeatFriend::PopupPtr openWithShareRow() {
+        auto p = open();
+        waitTo(5000);
+        return p;
+    }
+    // Waits to t0 + ms and takes the gallery's picture of that moment, named after it.
+    void shotAt(int ms) {
+        waitTo(ms);
+        shot("overtake_" + std::to_string(ms) + "ms");
+    }
+    // How many of the two skeleton animations have begun.
+    static int skeletonsStarted(const popup_defeatFriend::PopupPtr& p) {
+        return p->started[0] + p->started[1];
+    }
+    // The rank texts shown: the winner's, the friend's.
+    using Ranks = std::pair<std::string, std::string>;
+    static Ranks ranks(const popup_defeatFriend::PopupPtr& p) {
+        return {p->winner.rank->text(), p->friendTile.rank->text()};
+    }
+    static bool hasLabel(const popup_defeatFriend::PopupPtr& p) {
+        return p->content->findByName("shareHashtag") != nullptr;
+    }
+    // The path of a recorded share's picture, checked for its size; without a picture the test
+    // fails and the path is empty.
+    static std::string pictureOf(const json& s) {
+        if (!s.contains("image")) {
+            ADD_FAILURE() << "no picture in " << s.dump();
+            return {};
+        }
+        const std::string picture = s["image"];
+        EXPECT_GT(std::filesystem::file_size(picture), 18000u) << picture;
+        return picture;
+    }
+    // Copies the popup's snapshot file into the gallery under the network's name.
+    void keepSnapshot(const std::string& network) {
         std::error_code ec;
-        std::filesystem::copy_file(pathForFile(file, BaseDir::Documents), out / as,
+        std::filesystem::copy_file(pathForFile("vic.jpg", BaseDir::Documents),
+                                   out / ("share_snapshot_" + network + ".jpg"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
@@ -80,32 +117,26 @@
     EXPECT_LT(order().first, order().second) << "the friend starts in front";
     EXPECT_TRUE(p->winner.picture->findByName("playerPicture")) << "the avatar is on the tile";
     EXPECT_TRUE(p->friendTile.picture->findByName("playerPicture"));
-    waitTo(1000);
-    shot("overtake_1000ms");
-    EXPECT_EQ(p->winner.rank->text(), "3") << "the old places: rank + 1";
-    EXPECT_EQ(p->friendTile.rank->text(), "2") << "rank - 1";
-    EXPECT_FALSE(p->started[0] || p->started[1]);
+    shotAt(1000);
+    EXPECT_EQ(ranks(p), Ranks("3", "2")) << "the old places: rank + 1, rank - 1";
+    EXPECT_EQ(skeletonsStarted(p), 0);
     waitTo(1475);
-    EXPECT_FALSE(p->started[0] || p->started[1]);
+    EXPECT_EQ(skeletonsStarted(p), 0);
     waitTo(1520);
-    EXPECT_TRUE(p->started[0] && p->started[1]);
+    EXPECT_EQ(skeletonsStarted(p), 2);
     EXPECT_EQ(p->frontSwaps, 0);
-    waitTo(3000);
-    shot("overtake_3000ms");
+    shotAt(3000);
     EXPECT_EQ(p->frontSwaps, 1);
     EXPECT_GT(order().first, order().second) << "the winner came to the front";
     waitTo(3225);
     EXPECT_EQ(p->winner.rank->text(), "3");
     waitTo(3270);
-    EXPECT_EQ(p->winner.rank->text(), "2");
-    EXPECT_EQ(p->friendTile.rank->text(), "3");
-    waitTo(3300);
-    shot("overtake_3300ms");
-    waitTo(5200);
+    EXPECT_EQ(ranks(p), Ranks("2", "3"));
+    shotAt(3300);
+    shotAt(5200);
     EXPECT_EQ(p->frontSwaps, 1) << "exactly once";
     ASSERT_TRUE(p->iconsGroup);
     EXPECT_EQ(p->iconsGroup->networks, std::vector<std::string>{"other"});
-    shot("overtake_5200ms");
 }
 
 TEST_F(OvertakeShare, ClosedBeforeTheSkeletonsStartTheyNeverDo) {
@@ -113,33 +144,31 @@
     waitTo(1000);
     container->close();
     wait(1500);
-    EXPECT_FALSE(p->started[0] || p->started[1]);
+    EXPECT_EQ(skeletonsStarted(p), 0);
     EXPECT_TRUE(p->winnerSkeleton->disposed());
     EXPECT_TRUE(p->loserSkeleton->disposed());
     EXPECT_TRUE(p->isRemoved());
 }
 
 TEST_F(OvertakeShare, ASecondTapWithinAShareIsIgnoredAndTheCleanFreesItAtOnce) {
-    auto p = open();
-    waitTo(5000);
+    auto p = openWithShareRow();
     EXPECT_TRUE(p->iconsGroup->isVisible);
     p->share("other");
     // The snapshot is being taken: the label is on, the row hidden.
-    EXPECT_TRUE(p->content->findByName("shareHashtag"));
+    EXPECT_TRUE(hasLabel(p));
     EXPECT_FALSE(p->iconsGroup->isVisible);
     p->share("other");
     wait(200);
     ASSERT_EQ(share::shares().size(), 1u) << "the second tap fell in the running share";
-    EXPECT_FALSE(p->content->findByName("shareHashtag")) << "the label goes after the snapshot";
+    EXPECT_FALSE(hasLabel(p)) << "the label goes after the snapshot";
     EXPECT_TRUE(p->iconsGroup->isVisible);
     const json first = share::shares()[0];
     EXPECT_EQ(first["app"], "other");
     EXPECT_FALSE(first.contains("text")) << "the share sheet gets the picture alone";
-    ASSERT_TRUE(first.contains("image"));
-    const std::string picture = first["image"];
+    const std::string picture = pictureOf(first);
+    ASSERT_FALSE(picture.empty());
     EXPECT_EQ(std::filesystem::path(picture).filename(), "vic.jpg");
-    EXPECT_GT(std::filesystem::file_size(picture), 18000u);
-    keep("vic.jpg", "share_snapshot_other.jpg");
+    keepSnapshot("other");
     // The share ended, so the guard is free; a share within 3 s of the last start still counts
     // once the guard was released.
     auto st = su::stateOf(p->content.get());
@@ -166,22 +195,19 @@
     share::setInstalled({"whatsapp", "facebook", "twitter"});
     const std::string text = "ليلى تجاوز نور في المرحلة 12\n#فندريكس #لعبة من #كلفارو";
     for (const std::string network : {"whatsapp", "facebook", "twitter"}) {
-        auto p = open();
-        waitTo(5000);
+        auto p = openWithShareRow();
         ASSERT_EQ(p->iconsGroup->networks,
                   (std::vector<std::string>{"whatsapp", "facebook", "twitter", "other"}));
         const size_t before = share::shares().size();
         p->share(network);
-        EXPECT_EQ(static_cast<bool>(p->content->findByName("shareHashtag")), network != "whatsapp")
-            << network;
+        EXPECT_EQ(hasLabel(p), network != "whatsapp") << network;
         wait(200);
         ASSERT_EQ(share::shares().size(), before + 1) << network;
         const json& s = share::shares().back();
         EXPECT_EQ(s["app"], network);
         EXPECT_EQ(s["text"], text);
-        ASSERT_TRUE(s.contains("image")) << network;
-        EXPECT_GT(std::filesystem::file_size(s["image"].get<std::string>()), 18000u);
-        keep("vic.jpg", "share_snapshot_" + network + ".jpg");
+        ASSERT_FALSE(pictureOf(s).empty()) << network;
+        keepSnapshot(network);
         container->close();
         wait(1500);
         EXPECT_FALSE(su::stateOf(p->content.get())) << "the close ends the share state";
@@ -189,8 +215,7 @@
 }
 
 TEST_F(OvertakeShare, AGroupGoneBeforeItsSnapshotSharesWithoutPicture) {
-    auto p = open();
-    waitTo(5000);
+    auto p = openWithShareRow();
     p->share("facebook");
     // The popup goes within the snapshot's 10 ms: the share still ends, without a picture.
     p->content->removeSelf();
